ReadWritten is documented to accept a decimal as the solver writes it, with an exponent up to a million in magnitude, and to return false for anything else. Today it also accepts a text with no digits in the number part, such as "." or "-.", an exponent marker with no digits after it, such as "2e" or "2e-", and exponents as large as 9999999. The certificate check depends on this reader, so damaged text must not pass as a number. Make ReadWritten refuse these three cases. ReadCoefficient must go on accepting the same texts with the same values.

Both public readers go through Read, which takes a separator, a blanks flag and an exponent_stop. Those three parameters are the only ways in which the readers can differ. The grammar inside Read is the lenient one that suits text a user types, and ReadWritten inherits all of it except the blanks. Its contract is narrower: a decimal as the solver writes it, with an exponent up to a million in magnitude, and false for anything else.

The first leak is the test for a missing number, which returns false only when !any && !separated holds. A text with a separator and no digits therefore passes. For "." the first run is empty, separated becomes true, fraction stays 0, and the end of the text is reached, so the reader succeeds with an empty digit string. The second leak is the exponent. Once the "e" is consumed, nothing checks that a digit follows, so "2e" and "2e-" both read as 2 with exponent 0.

The third leak is the limit. The loop compares the exponent with exponent_stop before it takes a digit, not after. With 1000000 as the stop, a magnitude of 999999 still allows one more digit, so the largest accepted value is 9999999 and not a million. The text "1e1000001" shows it well: after six digits the magnitude is 100000, the seventh digit is taken, and 1000001 is accepted.

This matters because check_certificate.cpp reads the midpoint and the radius of an entry with ReadWritten and tests its result together with the sign of the radius. A radius text reduced to "." would pass that test as a zero, which is the strongest claim a radius can make. A checker should refuse such a text, not give it a value. An oversized exponent also makes the program form a power of ten far larger than the contract allows.

ReadCoefficient has to stay as it is. Its job is to accept a coefficient text as the program accepts it, and its documented grammar explicitly allows an exponent with possibly no digits. It probably also has to agree with the solver's own reader on a lone separator. So I cannot simply tighten Read for everyone; the two leniencies have to become something that each reader chooses.

I could add checks in ReadWritten before it calls Read, for instance a search for a digit before the "e" and another after it. That would scan the text twice and put a second, partial copy of the grammar beside the first. Two more positional arguments on Read are no better, because a call ending in false, false, 1000000 says little to whoever reads it. I prefer a small Grammar struct with three named fields and one constant per reader, kCoefficient and kWritten. The separator stays a separate argument, since ReadCoefficient receives it at run time.

The exponent limit becomes simpler once it is stated as a maximum. Taking a digit only while the magnitude is below 500 accepts exactly the magnitudes up to 4999: any such value has at most 499 before its last digit, and any value from 5000 on has at least 500 there and leaves a digit unread. Hence exponent_max is 4999 for coefficients, with no change in what they accept, and 1000000 for written numbers. The constant needs a comment, because 4999 looks arbitrary next to a contract that speaks of 500.

With a maximum, the test moves to after the digit is added, and the reader refuses as soon as the magnitude exceeds it. This also keeps the arithmetic safe for an exponent of any length. Before each multiplication the magnitude is at most 1000000, so the next value is at most 10000009, which fits in the int already used here. Leading zeros leave the magnitude at 0, so "1e0005" still reads as exponent 5 in both readers.

I move the exponent into its own function, TakeExponent, because it now has two reasons to refuse and the main pass should stay readable. A text without an "e" is not an error there: the function returns true and leaves the exponent at 0. The sign is read in two places, so TakeSign serves both, and TakeDigits serves the digit runs on both sides of the separator. After both runs, an empty digits string means exactly that there was no digit on either side, so the any flag is no longer needed.

Two traces show the difference. For "-.", the present code takes the sign, finds no digits, matches the separator and succeeds; with kWritten, digits is empty and empty_runs is false, so the reader returns false. With kCoefficient the same text has separated and empty_runs both true, so it goes on as before. For "-1.25e-300", both versions collect 125 with fraction 2 and exponent -300, which gives a scale of -302, so ordinary solver output reads the same.

Some forms deliberately stay accepted by ReadWritten. A leading "+" is still taken, and so are ".5" and "5.", because each has at least one digit in the number part. I do not know that the solver never writes them, and refusing them would risk turning away a sound certificate. On every new refusal the function returns before out is written, so a caller that gets false finds its value untouched, as it does with the present refusals.

Tests should pin both readers side by side. ReadWritten should return false for ".", "-.", ".e5", "2e", "2e-", "1e1000001" and "1e-1000001", and true for "0", "7", "-1.25e-300" and "1e1000000". ReadCoefficient with "." as separator should still read "." as 0 and "2e" as 2, accept "1e4999" and refuse "1e5000". The last two guard the step from the old stopping rule to the new maximum, which is the part most easily broken by a later change.

@@ -1,8 +1,9 @@
 /*
  * Turns a number text into an exact rational in one pass from left to right. Read joins the digits
  * on both sides of the separator into one string and counts the fraction digits, then SetDecimal
- * applies the sign and the power of ten. The two public readers share this grammar and differ in
- * separator, blanks and exponent limit.
+ * applies the sign and the power of ten. The two public readers share this pass and differ in the
+ * separator and in their Grammar: ReadCoefficient is as lenient as the program is with a typed
+ * text, while ReadWritten wants digits wherever a number needs them.
  */
 #include "read_number.h"
 
@@ -12,7 +13,48 @@
 namespace exact_check {
 namespace {
 
+// The points other than the separator in which the two readers differ.
+struct Grammar {
+  bool blanks;       // spaces may stand before and after the number
+  bool empty_runs;   // a separator without any digit reads as 0, an "e" without digits as e0
+  int exponent_max;  // the largest magnitude of the exponent
+};
+
+// Taking exponent digits only while the magnitude is below 500 accepts exactly those up to 4999.
+constexpr Grammar kCoefficient = {true, true, 4999};
+constexpr Grammar kWritten = {false, false, 1000000};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves p past an optional sign; true when it is a minus.
+bool TakeSign(const char*& p, const char* end) {
+  return p < end && (*p == '+' || *p == '-') && *p++ == '-';
+}
+
+// Moves p past a run of digits, appends the run to digits and returns its length.
+std::int64_t TakeDigits(const char*& p, const char* end, std::string* digits) {
+  const char* const first = p;
+  while (p < end && IsDigit(*p)) ++p;
+  digits->append(first, p);
+  return p - first;
+}
+
+// Moves p past an optional exponent. False when the grammar refuses it.
+bool TakeExponent(const char*& p, const char* end, const Grammar& grammar, int* exponent) {
+  if (p == end || (*p != 'e' && *p != 'E')) return true;
+  ++p;
+  const bool negative = TakeSign(p, end);
+  const char* const first = p;
+  int magnitude = 0;
+  while (p < end && IsDigit(*p)) {
+    magnitude = magnitude * 10 + (*p++ - '0');
+    // Tested after every digit, so a long run of digits cannot overflow the int.
+    if (magnitude > grammar.exponent_max) return false;
+  }
+  if (p == first && !grammar.empty_runs) return false;
+  *exponent = negative ? -magnitude : magnitude;
+  return true;
+}
 
 // True when s is the UTF-8 form of exactly one code point (shortest form,
 // no surrogate, at most U+10FFFF).
@@ -63,42 +105,29 @@
   }
 }
 
-// The common grammar; exponent digits are taken while the magnitude is
-// below `exponent_stop`.
-bool Read(const std::string& text, const std::string& separator, bool blanks, int exponent_stop,
+// The pass that both readers share; out is written only when the whole text is accepted.
+bool Read(const std::string& text, const std::string& separator, const Grammar& grammar,
           fmpq_t out) {
   const char* p = text.data();
   const char* const end = p + text.size();
-  if (blanks) {
+  if (grammar.blanks) {
     while (p < end && *p == ' ') ++p;
   }
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const bool negative = TakeSign(p, end);
   std::string digits;
-  bool any = false;
-  while (p < end && IsDigit(*p)) digits += *p++, any = true;
+  TakeDigits(p, end, &digits);
   bool separated = false;
   std::int64_t fraction = 0;
   if (static_cast<std::size_t>(end - p) >= separator.size() &&
       std::memcmp(p, separator.data(), separator.size()) == 0) {
     separated = true;
     p += separator.size();
-    while (p < end && IsDigit(*p)) digits += *p++, ++fraction;
+    fraction = TakeDigits(p, end, &digits);
   }
-  if (!any && !separated) return false;
+  if (digits.empty() && !(separated && grammar.empty_runs)) return false;
   int exponent = 0;
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    bool exponent_negative = false;
-    if (p < end && (*p == '+' || *p == '-')) exponent_negative = *p++ == '-';
-    // The limit is tested before a digit is taken, so with 500 the value can still reach 4999; a
-    // digit left over makes the final p != end test refuse the text.
-    while (p < end && IsDigit(*p) && exponent < exponent_stop) {
-      exponent = exponent * 10 + (*p++ - '0');
-    }
-    if (exponent_negative) exponent = -exponent;
-  }
-  if (blanks) {
+  if (!TakeExponent(p, end, grammar, &exponent)) return false;
+  if (grammar.blanks) {
     while (p < end && *p == ' ') ++p;
   }
   if (p != end) return false;
@@ -112,12 +141,12 @@
 
 bool ReadCoefficient(const std::string& text, const std::string& separator, fmpq_t out) {
   static const std::string kPoint = ".";
-  return Read(text, OneCodePoint(separator) ? separator : kPoint, true, 500, out);
+  return Read(text, OneCodePoint(separator) ? separator : kPoint, kCoefficient, out);
 }
 
 bool ReadWritten(const std::string& text, fmpq_t out) {
   static const std::string kPoint = ".";
-  return !text.empty() && Read(text, kPoint, false, 1000000, out);
+  return !text.empty() && Read(text, kPoint, kWritten, out);
 }
 
 }  // namespace exact_check
